The web page screen's tests mostly follow one smooth load, from the start to the finish. They do not show what happens to the loading bar when a load fails, before or after the page commits, nor what the bar and the screen's title do between commit and finish. Closing the screen during a load is not covered, nor is an empty address given during one. The alert check does not confirm that nothing appears over the page. Please cover these cases, because slow or broken connections are when this screen is most likely to go wrong. The present checks should all stay.

The bar test plays commit and finish in one step through `simulateLoadFinished()`, then checks that the bar has alpha 0 and progress 1. That is correct as far as it goes, but two moments in the life of a page collapse into one. If the screen hid the bar at commit, when the document has only begun to arrive, the test would still pass, because it looks only after the finish. The same is true if the screen took over the page's own title at commit.

I therefore split that step. `simulateLoadFinished()` is defined as `simulateCommit()` followed by `simulateFinish()`, so calling the two in turn drives the same navigation, and the checks after the finish keep their meaning. In between I commit with the title "Terms", check that the web view holds it, and check that the screen still says "用户协议". The bar must still have alpha 1 there, and a progress of 0.75 must reach it.

With concrete values, the present lines go from a loading page straight to alpha 0 and progress 1. The new lines see alpha 1 after the commit, progress 0.75 after the report, and only then alpha 0 and progress 1. A bar that vanished at commit would pass today, and it fails at the alpha check once the steps are apart.

Failure is the larger gap. The screen's header says the bar is opaque only while the page loads, and a load can end without finishing. The web view has two different ways to fail: provisionally, before anything is committed, and after the commit. A bar that reacted only to a finished navigation would hang at the top of the page forever in either case. One new test takes both paths on the same screen, since they differ only in the phase in which the error arrives.

In that test the first load of the agreement address fails with `kURLErrorNotConnectedToInternet` while still provisional. I expect `isLoading()` to be false and the alpha to go from 1 to 0. Then `other.html` is loaded, which must bring the bar back to alpha 1, is committed, and fails with `kURLErrorNetworkConnectionLost`. Again the alpha must end at 0. Loading a second address after the first failure also shows that the failure did not end the observation of the web view.

I deliberately leave the bar's progress after a failure unchecked. The header promises something about opacity and nothing about the number an invisible bar holds, so pinning that number would turn an accident into a rule. I also keep away from the retry tap and from the message a failed page shows. They belong to `WebPageRecovery`, which probably deserves its own tests, and a check here would depend on how that class lays out its views.

The empty address is a small case with a clear contract: `loadURL` does nothing for one. The interesting moment is while another page is loading, because a careless version could cancel that load or record an empty request. At the end of the bar test `other.html` is under way and two addresses are recorded. After `loadURL("")` I expect the count to be 2 still, the web view to be loading still, and the bar's alpha to be 1 still.

For alerts, the present lines check that the completion was called and that none is left uncompleted. That would also hold for a screen that completed the alert and put a panel up anyway. The screen promises to show nothing, and `visibleViewController()` answers the top controller or whatever it presents. Comparing it with the page right after the alert closes that hole in one line.

The closing test today calls `viewWillDisappear` by hand, twice, before the pop. That pins the promise that the observation ends once, but the pop itself never has to end it, because it is already over by then. The load is finished by then too. I add a separate test in which the page is at progress 0.5 when the stack pops it, with no manual call. The pop must leave `isObserving()` false and both observer counts at 0. I keep the page alive through the pop on purpose, so that these answers come from the screen leaving and not from its destruction.

The same test then reports progress 0.75 from the web view, which the test still holds. The bar must stay at 0.5, since nobody follows the page any more. Only after that do I release the page, wait until the weak pointer has expired, and check that the "orvi" handler is gone from the content controller. This relies on the pop sending its appearance callbacks at once when it is not animated, which the navigation controller's description suggests, and on leaving not stopping the load, since the screen's header mentions only the end of the observation.

Both the failure test and the closing test need a page that is already loading, and the alert test opens with the same steps. The loop has to run before a navigation becomes provisional, so just opening the page is not enough. I put that wait into the fixture next to `openPage`, as `openLoadingPage`, which gives back nothing when the load never starts, so each test stops at its usual `ASSERT_TRUE(page)`. The bar test keeps calling `openPage`, and I leave the waits for a second address inline, because there the screen is already open.

I considered extending the existing tests with all of this instead of adding two. A failed load in the middle of the bar test would make it harder to see which step broke, and closing during a load needs a screen that has not yet been through a manual disappearance. Separate tests keep each failure readable. The comment at the top of the file lists what the tests cover, so it gains the failed load and the closing during a load.

@@ -1,6 +1,6 @@
-// The web page screen: its title, the loading bar following the page, alerts and messages, the
-// observation removed once, and the screen freed after it closes; the registration's agreement
-// title opens it.
+// The web page screen: its title, the loading bar following the page to its end or its failure,
+// alerts and messages, the observation removed once, and the screen freed after it closes, also
+// in the middle of a load; the registration's agreement title opens it.
 #include "app/common/OVWebViewController.h"
 #include "app/shell/Regist4ViewController.h"
 #include "app/tests/SettingsTestSupport.h"
@@ -27,6 +27,14 @@
         window()->layoutIfNeeded();
         return page;
     }
+
+    // The page with its load under way; nothing when the load does not start.
+    std::shared_ptr<OVWebViewController> openLoadingPage(const std::string& url) {
+        auto page = openPage(url);
+        if (!page) return nullptr;
+        const bool started = loopback::runUntil([&] { return page->webView()->isLoading(); });
+        return started ? page : nullptr;
+    }
 };
 
 TEST_F(WebPageTest, BarFollowsTheLoad) {
@@ -52,7 +60,15 @@
     ViewSnapshot shot(*window(), "webpage-loading");
     EXPECT_TRUE(shot.showsOtherThan(bar->convertRectTo({0, 0, 150, 1}, nullptr),
                                     Extend::colorWithHexString("f7f7f7")));
-    ASSERT_TRUE(scripted(web)->simulateLoadFinished());
+    // The commit gives the web view the page's own title; the screen keeps its own, and the bar
+    // stays until the load has finished.
+    ASSERT_TRUE(scripted(web)->simulateCommit("Terms"));
+    EXPECT_EQ(web->title(), std::optional<std::string>("Terms"));
+    EXPECT_EQ(page->title(), "用户协议");
+    EXPECT_EQ(bar->alpha(), 1);
+    ASSERT_TRUE(scripted(web)->simulateProgress(0.75));
+    EXPECT_EQ(bar->progress(), 0.75);
+    ASSERT_TRUE(scripted(web)->simulateFinish());
     EXPECT_EQ(bar->alpha(), 0);
     EXPECT_EQ(bar->progress(), 1);
     // A new page brings the bar back.
@@ -61,16 +77,44 @@
     EXPECT_EQ(bar->alpha(), 1);
     EXPECT_EQ(scripted(web)->loads(),
               (std::vector<std::string>{"https://localhost/agreement.html", "https://localhost/other.html"}));
+    // An empty address asks for nothing and leaves the load under way alone.
+    page->loadURL("");
+    EXPECT_EQ(scripted(web)->loads().size(), 2u);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_EQ(bar->alpha(), 1);
+}
+
+TEST_F(WebPageTest, BarLeavesWithAFailedLoad) {
+    auto page = openLoadingPage("https://localhost/agreement.html");
+    ASSERT_TRUE(page);
+    auto web = page->webView();
+    auto bar = page->progressView();
+    EXPECT_EQ(bar->alpha(), 1);
+    const auto offline = platform::WebError::url(platform::kURLErrorNotConnectedToInternet, "offline");
+    ASSERT_TRUE(scripted(web)->simulateFailProvisional(offline));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(bar->alpha(), 0);
+
+    // The next load brings the bar back; a failure after its commit takes it away too.
+    page->loadURL("https://localhost/other.html");
+    ASSERT_TRUE(loopback::runUntil([&] { return web->isLoading(); }));
+    EXPECT_EQ(bar->alpha(), 1);
+    ASSERT_TRUE(scripted(web)->simulateCommit());
+    const auto lost = platform::WebError::url(platform::kURLErrorNetworkConnectionLost, "connection lost");
+    ASSERT_TRUE(scripted(web)->simulateFail(lost));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(bar->alpha(), 0);
 }
 
 TEST_F(WebPageTest, AlertsAndMessagesAndTheEnd) {
-    auto page = openPage("https://localhost/agreement.html");
+    auto page = openLoadingPage("https://localhost/agreement.html");
     ASSERT_TRUE(page);
     auto web = page->webView();
-    ASSERT_TRUE(loopback::runUntil([&] { return web->isLoading(); }));
     ASSERT_TRUE(scripted(web)->simulateLoadFinished());
     EXPECT_TRUE(*scripted(web)->simulateAlert("hello"));
     EXPECT_EQ(scripted(web)->uncompletedAlerts(), 0);
+    // Nothing was put up over the page for it.
+    EXPECT_EQ(mineStack()->visibleViewController(), page);
     EXPECT_TRUE(scripted(web)->simulateScriptMessage("orvi", {{"any", 1}}));
     EXPECT_FALSE(scripted(web)->simulateScriptMessage("orviShare", {{"any", 1}}));
 
@@ -89,6 +133,29 @@
     loopback::runUntil([&] { return weak.expired(); }, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(controller->hasHandler("orvi"));
+}
+
+TEST_F(WebPageTest, ClosedInTheMiddleOfALoad) {
+    auto page = openLoadingPage("https://localhost/agreement.html");
+    ASSERT_TRUE(page);
+    auto web = page->webView();
+    auto bar = page->progressView();
+    ASSERT_TRUE(scripted(web)->simulateProgress(0.5));
+    EXPECT_EQ(bar->progress(), 0.5);
+
+    // The pop alone ends the observation: what the page reports later does not move the bar.
+    mineStack()->popViewController(false);
+    EXPECT_FALSE(page->isObserving());
+    EXPECT_EQ(web->loading().observerCount(), 0u);
+    EXPECT_EQ(web->estimatedProgress().observerCount(), 0u);
+    ASSERT_TRUE(scripted(web)->simulateProgress(0.75));
+    EXPECT_EQ(bar->progress(), 0.5);
+
+    std::weak_ptr<OVWebViewController> weak = page;
+    page.reset();
+    loopback::runUntil([&] { return weak.expired(); }, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(web->configuration()->userContentController->hasHandler("orvi"));
 }
 
 TEST_F(WebPageTest, RegistrationAgreementOpensThePage) {
